The search for a payment mode's row by its id is written twice in the SAT payment tab tests. The copy that checks mode 1 shows "Cheque" compares nothing when mode 1 is missing from the list. The search should exist once, and a missing mode should fail that check.

`selecionarModo` walks the table's model, compares column 0 with `idModo`, and makes the matching row current at column 3. The end of the classification test walks the model in the same way, looking for id 1, and compares column 3 with "Cheque". Both loops rely on the id being in column 0, so a change to the column layout would have to be made in both.

The second loop also has a weakness that the first does not. `selecionarModo` returns false when no row matches, but the loop in the test simply ends. If the list held only modes 2 and 3 after the last click, the `QCOMPARE` would never run and the test would pass without having looked at the screen. That is the very failure the comment "The list shows the stored links" is meant to rule out.

Calling `selecionarModo` there and reading the current index would remove the loop too, but it would change the selection just to read a cell. I prefer a small lookup, `linhaDoModo`, that returns the row number or -1 and leaves the view alone. `selecionarModo` keeps its signature and its results: for an id that is present it sets the current index and returns true, and for an absent id it returns false with the current row untouched. The note about column 0 being hidden only in the view moves to the lookup, since that is where the column is read.

With mode 1 in row 0, the old and new checks both compare column 3 of row 0 with "Cheque". With mode 1 absent, the old loop compares nothing, while the new code gets -1 and stops at `QVERIFY(linha >= 0)`. The old loop would compare every row with id 1 and the lookup stops at the first. The database checks just above find a single link for mode 1 with code 2, so one row for that mode is what the list should probably hold.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Makes the row of payment mode `idModo` current in the table.
-bool selecionarModo(QTableView *tabela, int idModo)
+// The row of payment mode `idModo` in the table; -1 when no row has that id.
+int linhaDoModo(QTableView *tabela, int idModo)
 {
     // Column 0 holds the mode's id. The screen hides that column, but hiding acts on the view
     // alone, so the model still gives the id here.
     QAbstractItemModel *m = tabela->model();
-    for (int i = 0; i < m->rowCount(); ++i) {
-        if (m->index(i, 0).data().toInt() == idModo) {
-            tabela->setCurrentIndex(m->index(i, 3));
-            return true;
-        }
-    }
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, 0).data().toInt() == idModo)
+            return i;
+    return -1;
+}
+
+// Makes the row of payment mode `idModo` current in the table.
+bool selecionarModo(QTableView *tabela, int idModo)
+{
+    const int linha = linhaDoModo(tabela, idModo);
     // No row has that id and the current row is left as it was. Callers wrap the call in QVERIFY,
     // so a missing mode stops the test before any click.
-    return false;
+    if (linha < 0)
+        return false;
+    tabela->setCurrentIndex(tabela->model()->index(linha, 3));
+    return true;
 }
 
 // Picks the item by its stored code, not by its position in the list. A code that is not there
@@ -196,9 +203,9 @@
     QCOMPARE(m_sat->db().contar("sat_modpag", "id_modopag=1 and id_satcodmodpag=2"), 1);
     QCOMPARE(m_sat->db().contar("sat_modpag", "id_modopag=3 and id_satcodmodpag=12"), 1);
     // The list shows the stored links.
-    for (int i = 0; i < modos->model()->rowCount(); ++i)
-        if (modos->model()->index(i, 0).data().toInt() == 1)
-            QCOMPARE(modos->model()->index(i, 3).data().toString(), QString("Cheque"));
+    const int linha = linhaDoModo(modos, 1);
+    QVERIFY(linha >= 0);
+    QCOMPARE(modos->model()->index(linha, 3).data().toString(), QString("Cheque"));
 }
 
 void TstSatPagamento::semSelecao_data()
